The publish benchmarks follow every edit of exactly one row, at any show size. Edits that change many rows, up to the whole show, are not measured, although a publish copies the rows an edit changed and the stated goals go up to the largest show. Measure such larger edits too, both back to back and with the pause that lets caches go cold. The publish benchmarks should also report how many rows a publish copied on average, so that a time can be read against the work done. Existing benchmarks keep their names, arguments and single-row edits.

The comment at the top says that handing over the show costs the copy of the rows the edit changed. The cost therefore depends on the size of the edit at least as much as on the size of the show. Yet both measured publish loops do the same thing before they call `engine.PublishShow`: they write `cells->At(edit % steps, 0)`, which is one cell of one row. The `steps` argument varies, while the size of the edit never does.

This leaves the goals only partly covered. The file asks for under 20 us for a 100-step show and under 1 ms for the largest, and separately for under 50 us for one row of the largest with cold caches. Because the third goal names a single row, the first two are probably meant to hold for bigger edits as well. Nothing measures that today. The plain `memcpy` benchmarks copy every row, but they bypass the engine and so say nothing about the publish path.

A second gap is that the result of `PublishShow` is thrown away. The engine returns the number of rows copied, and that number explains the time. The mailbox behind it is a triple buffer, and a copy is brought up to date only when its turn comes. A publish after a one-row edit therefore probably copies two or three rows, because that copy missed the edits in between. Without the count, a slow result could mean slow copying or simply more copying.

I want the edit size to be a parameter of the two existing bodies, not a reason to duplicate them. The paced benchmark already works this way: `PacedPublish` takes a `bool` and thin wrappers supply it. I give it an `editedRows` parameter too, and turn the body of `PublishShow` into `PublishEdits` with the same parameter. `PublishShow`, `PacedPublishShow` and `PacedCopyRows` become callers that pass 1, and new wrappers read the size from a benchmark argument.

The obvious alternative is an extra argument on the existing registrations. Google Benchmark builds the argument list into the name of each run, so that would rename every existing result and break filters or comparisons with saved output. Separate benchmarks, `PublishBlock` and `PacedPublishBlock`, leave the old names and arguments alone.

The edit itself moves into one helper, `EditRows`, which changes one cell in each of `rows` consecutive rows. The first row is `edit % (steps / rows) * rows`, so successive edits walk through the show in whole blocks. I prefer this to letting the start move by one row per edit. Then neighbouring blocks would overlap almost entirely, and a copy that missed an edit would have hardly anything extra to fetch, which would flatter the result.

For a single row the formula gives what the present lines give. With `steps` 100 and `edit` 205, the old expression picks row 205 % 100 = 5, and the new one picks 205 % 100 * 1 = 5. With `rows` 10 and the same edit, there are 10 blocks, 205 % 10 is 5, and rows 50 to 59 change. Today no argument can produce such an edit.

At the other end, an edit of 10000 rows in a 10000-step show leaves one block, so `edit % 1 * 10000` is 0 and rows 0 to 9999 change every time. Every row is then out of date in whichever copy is filled, and the row count should be 10000 per publish. The helper needs `rows` between 1 and `steps`, since a larger value would divide by zero. All registered arguments respect that, and the comment on the helper states the range. The multiplication comes after the modulo, so it cannot overflow however many iterations run.

The remark that the edit costs nothing stops being true once an edit touches thousands of rows. In the unpaced loop the edit is inside the measured time, and each row costs a few stores for the cell and the grid's stamps. A row is 169 cells of four bytes, or 676 bytes, so the edit should stay small beside the copy. I considered `PauseTiming`, but its own overhead would distort the single-row case, which is the shortest one. I correct the comment instead. The paced loop starts its clock after the edit, so it does not have this question.

The row count is reported as a counter named `rows`, averaged over the iterations with `kAvgIterations`. In the unpaced loop the first publishes fill the engine's copies whole, and those rows are part of the average. For large iteration counts this hardly shows, and I would rather keep the measured loop as it is than add a warm-up that alters the existing results. The paced benchmark already fills the three copies before measuring, so its average is free of that.

Those filling publishes in `PacedPublish` also use `EditRows` with the same `editedRows`. If they kept changing one row, the first measured publishes would find copies that missed only tiny edits, and would copy less than the later ones. The plain copy shares this function but publishes nothing inside its measured loop. For it the counter would read 0 and mislead, so I set it only when `plainCopy` is false.

For the sizes, I take a tenth of the show and the whole show, at both 100 and 10000 steps. The unpaced runs cover sending off and on, as the existing registration does, with the same repetitions and aggregates. The paced runs keep 200 iterations with a 20 ms sleep after each, so each argument pair takes at least four seconds. Four pairs lengthen a full run by at least 16 seconds, which I accept because cold caches are what a user's edit meets.

The benchmark asserts nothing, so the check is to read its output. Whole-show edits should report about `steps` rows per publish, edits of a tenth should report a small multiple of the edited rows, and single-row edits should stay at a few rows. A single-row count near `steps` would mean the engine has stopped copying only what changed, which a time alone could hide on a fast machine.

@@ -3,6 +3,9 @@
 // largest (10,000 steps), and an edit of one row of the largest under 50 us with cold caches. With
 // sending on, the engine renders 50 frames a second on the other core meanwhile, as during live
 // output.
+// The Block benchmarks edit many rows at once, up to the whole show, the others one row. The
+// counter "rows" is the number of rows a publish copied, on average: more than the edit changed
+// where the copy being filled had missed earlier edits.
 #include "playback/PlaybackEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +30,15 @@
     return cells;
 }
 
-void PublishShow(benchmark::State& state) {
+// Edit number `edit` of a show of `steps` rows: changes one cell in each of `rows` rows
+// (1..steps). Edits walk through the show in whole blocks, so that one edit shares no row with
+// the next as long as the show holds two blocks or more.
+void EditRows(Grid& cells, int steps, int rows, int edit) {
+    const int first = edit % (steps / rows) * rows;
+    for (int r = first; r < first + rows; ++r) cells.At(r, 0) = static_cast<TColor>(edit);
+}
+
+void PublishEdits(benchmark::State& state, int editedRows) {
     const int steps = static_cast<int>(state.range(0));
     const bool sending = state.range(1) != 0;
     auto cells = ColouredShow(steps);
@@ -36,12 +47,20 @@
     engine.SetSending(sending);
     const ShowSettings settings{MaxOutputs, steps, 10, FadeMode};
     int edit = 0;
+    double rowsCopied = 0;
     for (auto _ : state) {
-        ++edit; // the edit itself costs nothing
-        cells->At(edit % steps, 0) = static_cast<TColor>(edit);
-        engine.PublishShow(*cells, settings, false);
+        // Measured too, but only a few stores for each row, little beside the copy of the row.
+        EditRows(*cells, steps, editedRows, ++edit);
+        rowsCopied += engine.PublishShow(*cells, settings, false);
     }
+    state.counters["rows"] = benchmark::Counter(rowsCopied, benchmark::Counter::kAvgIterations);
     state.counters["realtime"] = engine.Grant() != RealTimeGrant::None;
+}
+void PublishShow(benchmark::State& state) {
+    PublishEdits(state, 1);
+}
+void PublishBlock(benchmark::State& state) {
+    PublishEdits(state, static_cast<int>(state.range(2)));
 }
 BENCHMARK(PublishShow)
     ->ArgNames({"steps", "sending"})
@@ -49,6 +68,21 @@
     ->Args({100, 1})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A tenth of the show and the whole show changed by each edit.
+BENCHMARK(PublishBlock)
+    ->ArgNames({"steps", "sending", "edited"})
+    ->Args({100, 0, 10})
+    ->Args({100, 1, 10})
+    ->Args({100, 0, 100})
+    ->Args({100, 1, 100})
+    ->Args({10000, 0, 1000})
+    ->Args({10000, 1, 1000})
+    ->Args({10000, 0, 10000})
+    ->Args({10000, 1, 10000})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -67,8 +101,8 @@
 BENCHMARK(CopyRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Both again with 20 ms between publishes, as edits come from a user: caches have gone cold.
-// Each publish follows an edit of one row; the plain copy of every row is the reference.
-void PacedPublish(benchmark::State& state, bool plainCopy) {
+// Each publish follows an edit of `editedRows` rows; the plain copy of every row is the reference.
+void PacedPublish(benchmark::State& state, bool plainCopy, int editedRows) {
     const int steps = static_cast<int>(state.range(0));
     auto cells = ColouredShow(steps + 3);
     auto copy = NewGrid();
@@ -79,35 +113,48 @@
     int edit = 0;
     // The engine's three copies are filled whole once, when the show is first handed over.
     for (int fill = 0; fill < 3; ++fill) {
-        ++edit;
-        cells->At(edit % steps, 0) = static_cast<TColor>(edit);
+        EditRows(*cells, steps, editedRows, ++edit);
         engine.PublishShow(*cells, settings, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    double rowsCopied = 0;
     for (auto _ : state) {
-        ++edit;
-        cells->At(edit % steps, 0) = static_cast<TColor>(edit);
+        EditRows(*cells, steps, editedRows, ++edit);
         const auto start = std::chrono::steady_clock::now();
         if (plainCopy)
             std::memcpy(copy->WritableRows(0, steps + 3), cells->AllCells().data(),
                         std::size_t(steps + 3) * RowBytes);
         else
-            engine.PublishShow(*cells, settings, false);
+            rowsCopied += engine.PublishShow(*cells, settings, false);
         benchmark::ClobberMemory();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!plainCopy)
+        state.counters["rows"] = benchmark::Counter(rowsCopied, benchmark::Counter::kAvgIterations);
 }
 void PacedPublishShow(benchmark::State& state) {
-    PacedPublish(state, false);
+    PacedPublish(state, false, 1);
+}
+void PacedPublishBlock(benchmark::State& state) {
+    PacedPublish(state, false, static_cast<int>(state.range(1)));
 }
 void PacedCopyRows(benchmark::State& state) {
-    PacedPublish(state, true);
+    PacedPublish(state, true, 1);
 }
 BENCHMARK(PacedPublishShow)
     ->Arg(100)
     ->Arg(10000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PacedPublishBlock)
+    ->ArgNames({"steps", "edited"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
